The bracketing search in `scan` repeats strip evaluations it does not need. Each repeat on a narrower bracket recomputes the residual at the lower end, which is already known. A bracket that can no longer shrink is rescanned until the evaluation limit. Strip evaluations are the main cost, so both should go. Statuses, strains and the evaluation limit must stay as they are; only fewer strip evaluations run.

`scan` looks for a sign change of the residual and, if the last point is not accepted, sets `from = lo` and `to = hi` and starts again. Each round begins with `eval(from)`. From the second round on, `from` is the `prevV` of the previous round, and its residual was already in `prevR` when the bracket was found. The arguments are the same, so the strip integration yields the same number again. With `firstOnly` set, a round stops at its first sign change and is therefore short, so one wasted evaluation per round is a noticeable share.

The second waste appears when the residual jumps across zero, which a stress law with a discontinuity can probably cause. The bracket then shrinks to two neighbouring doubles and comes out of the round exactly as it went in. A round depends only on `from`, `to` and values that are fixed during the scan. Every later round therefore repeats it, is rejected by the same acceptance test, and the loop ends only when `evaluate_edges` refuses at `kSearchLimit` and `scan` answers 1. Answering 1 as soon as `lo == from && hi == to` gives the same status directly. The check has to follow the acceptance test, because an unchanged bracket can still have an acceptable last point.

For the first waste I carry the residual of `lo` along in `loR` and hand it to the next round. Remembering the last state inside `evaluate_edges` would not help here, because the last state evaluated is `hi` or, without `firstOnly`, the end of the scan, not `lo`. The reused residual must still count against the limit. Otherwise the limit would be reached at a different point, and the surrounding search, which probably also uses the count to choose its method, could answer differently. That is why the counting moves into a small helper that both places call.

Take a scan from -0.01 to 0.01 with `firstOnly` set and ten steps, where the sign changes between 0.002 and 0.004. The first round evaluates the start and seven steps, so eight states. If the next change lies between 0.0026 and 0.0028, the second round now evaluates 0.002 again plus four steps, five in total. Afterwards it evaluates four, while `s.evaluations` reaches 13 in both cases. Now take neighbouring doubles with an axial residual of -3 at `from` and 3 at `to`, and a moment residual of 10 at `to`. The threshold is 0.05, so 3 is rejected. Today the same round runs until the limit is used up; afterwards the first such round returns 1.

NaN bounds never compare equal, so they cannot trigger the early answer. A test should pin down that `Search_Dehnungszustand` gives unchanged statuses and strains for converging and failing forces, and that the difference in `Strip_Resultant_Evaluations` drops for a search that needs several rounds. Callers that measure work through that counter will see smaller numbers, which is the intention.

@@ -57,11 +57,20 @@
     const StripResultants* prepared;  // the section and layers, prepared once
 };
 
+// Counts one evaluation; false once the evaluation limit is used up.  A scan
+// that reuses a known residual counts it too, so that the limits take effect
+// at the same points of the search.
+bool count_evaluation(Search& s)
+{
+    if (s.evaluations >= kSearchLimit) return false;
+    ++s.evaluations;
+    return true;
+}
+
 // False once the evaluation limit is used up.
 bool evaluate_edges(Search& s, double top, double bottom)
 {
-    if (s.evaluations >= kSearchLimit) return false;
-    ++s.evaluations;
+    if (!count_evaluation(s)) return false;
     s.top = top;
     s.bottom = bottom;
     Strip_Resultants(*s.prepared, top, bottom, &s.n, &s.m);
@@ -78,16 +87,18 @@
 // Scan of c (axial, b fixed) or of b (moment, c fixed) from `from` to `to`
 // for a sign change of the residual, repeated on the bracket until the
 // residual at the scan's last point is small against the other one.  0
-// accepted (value = the last point), 1 evaluation limit, 2 no sign change.
+// accepted (value = the last point), 1 evaluation limit, or a bracket that no
+// longer shrinks and would only use it up, 2 no sign change.
 int scan(Search& s, bool axial, double fixed, double from, double to, double& value)
 {
     auto eval = [&](double v) { return axial ? evaluate(s, v, fixed) : evaluate(s, fixed, v); };
     auto residual = [&]() { return axial ? s.dN : s.dM; };
     auto other = [&]() { return axial ? s.dM : s.dN; };
+    if (!eval(from)) return 1;
+    double fromR = residual();
     for (;;) {
-        if (!eval(from)) return 1;
-        double prevV = from, prevR = residual(), last = from;
-        double lo = 0.0, hi = 0.0;
+        double prevV = from, prevR = fromR, last = from;
+        double lo = 0.0, loR = 0.0, hi = 0.0;
         bool found = false;
         // Steps of 1/k of the interval, k = 10.  Without layers, where
         // nothing carries (both resultants 0), the grid becomes ten times
@@ -104,6 +115,7 @@
             if ((prevR < 0.0) != (r < 0.0)) {
                 found = true;
                 lo = prevV;
+                loR = prevR;
                 hi = v;
                 if (s.firstOnly) break;
             } else if (!s.layers && Round_Decimals(s.n, 5) == 0.0 && Round_Decimals(s.m, 5) == 0.0 &&
@@ -116,8 +128,14 @@
         if (!found) return 2;
         value = last;
         if (std::fabs(residual()) < std::fmax(0.005 * std::fabs(other()), kTol)) return 0;
+        // The same bracket again (the residual jumps between neighbouring
+        // values): every further round would repeat this one up to the limit.
+        if (lo == from && hi == to) return 1;
+        // The residual at the lower end is known from this round.
+        if (!count_evaluation(s)) return 1;
         from = lo;
         to = hi;
+        fromR = loR;
     }
 }
 
